The fixture tests in the Fenske-Hall suite read each file and check the rows, but they never write the imported Z-matrix out again. Export is only tried on rows built in code, so an import that leaves rows the export cannot reproduce would go unnoticed. Please extend the tests so that the successfully read fixtures are exported too, including the CRLF file and the one with dummy atoms. The text should read back without its first line being taken for a title, and a second export should give identical text. No existing check should be dropped.

The fixture tests stop once the rows are in memory. The ethanol test ends by measuring dihedral angles from the coordinates, the loop over file shapes ends by comparing row names, the CRLF test ends with a measured angle, and the dummy test ends with the dummy and component counts. At none of these places is the scatterer written out again. Import and export are therefore each checked, but for the fixtures they are not checked together.

That gap matters because opening a file and saving it again is the ordinary use of this format. An import can fill rows that look right through the accessors and still lead to a bad file, for example through a symbol that is stored in one form and written in another, or through a reference that is off by one on only one side. Rows built in code do not catch this, because they never pass through the reader before they are written.

The strongest simple property to pin down is stability. I export a scatterer, read the text into a fresh one, export again, and require the same text. The text holds the count, the symbols, the references, the lengths and the angles, so one string comparison covers every field of every row. When it fails, the test framework prints both strings, which shows the wrong line directly.

I considered comparing the rows field by field instead. That needs tolerances for lengths and angles and a special case for dummies, and it repeats what the test of export followed by import is already there to do. Comparing with the bytes of the fixture is not possible either, since a fixture may have a title or CRLF line endings, and the export writes neither. Comparing one export with the next avoids both problems.

Exact equality is safe here even though angles pass through radians. Take 109.5 degrees: as a float in radians it is about 1.911136, and converting it back gives 109.5 with an error of roughly one part in ten million. Six significant digits are far coarser than that, so the printed text is again 109.5. Lengths are not converted at all, and a float preserves any decimal number of six digits. A value such as 1.2345678 loses digits in the first export, where it becomes 1.23457, but it loses nothing more in the second.

Stability alone is not enough, because two exports could agree on the same mistake. For ethanol I therefore also state the full expected text. Its last row has a bond to atom 1, the angle atom 2, the dihedral atom 3 and a dihedral of -60, so the export must contain "H 1 1.09 2 110 3 -60". Under the present lines that dihedral is only checked through the row accessor and measured from positions, and a writer that turned -60 into 300 for an imported row would pass. With the expected text in place, that fails.

The loop over file shapes is the cheapest place to gain breadth. It already creates a scatterer for each file, so a single call after the name comparison covers files with and without a title, as well as the files with only one or two atoms. Those short files are interesting because their rows have fewer references and so fewer fields to write. For the single iron atom the export should be a count of 1 followed by one row, and reading that back exercises the smallest valid input.

For the read back I use a new crystal without scattering powers and a new empty scatterer. Importing into the original crystal would find the powers that the first import created, which could hide a symbol that the element lookup does not accept. I also check that the reader does not announce that it drops the first line. An exported file starts with its atom count, so treating that line as a title would be a real fault, and I want the failure to say so.

The CRLF fixture needs a check of its own. If a carriage return survived in a symbol or a field, the export could carry it along, and the second export could well agree with the first. I therefore require that the text contains no carriage return and that it ends with the row "H 1 0.96 2 104.5". The bond atom is 1 and the angle atom is 2 in the file's counting from 1, which matches the measured angle at row 0 between rows 1 and 2.

In the dummy test the counts show that two of the five rows are dummies, but they say nothing about how those rows are written. A dummy has no scattering power, so there is no symbol to take from one, and the header documents "X" for this case. I compare the first field of each exported line with the symbol of the row's power, or with "X" when there is no power. Since I do not assume how the fixture itself spells a dummy, the expectation comes from the imported rows. The common read back then compares the dummy and component counts, which catches an "X" that is read as something other than a dummy.

The existing test that exports rows built in code and imports them gets one more comparison: the exported text of the second scatterer against the text it was read from. The stream still returns its whole content through str() after it has been read, so no extra copy is needed. This uses the same property as the fixtures, but on a scatterer whose values need rounding.

Two small helpers carry the shared work: one returns the exported text as a string, and the other performs the read back. Both need only the public interface and the standard string streams that the tests already use. Output during the second import is captured by a nested Quiet object, which restores the outer capture when it goes out of scope, so it is safe inside tests that capture output themselves. Library behaviour does not change, and every present check stays in place.

@@ -26,6 +26,32 @@
 // The expected messages are built with this same function, since errors quote the path exactly as
 // it was passed in.
 std::string Fixture(const std::string& name) { return DataPath("zmatrix/" + name); }
+
+// The whole Fenske-Hall text of a scatterer.
+std::string ExportedText(const ZScatterer& z) {
+  std::ostringstream out;
+  z.ExportFenskeHallZMatrix(out);
+  return out.str();
+}
+
+// Exports z, reads the text into an empty scatterer and expects that one to export the same text.
+// The text holds every field of every row, so comparing it compares the rows.
+void ExpectExportReadsBack(const ZScatterer& z) {
+  const std::string text = ExportedText(z);
+  // The new crystal has no powers, so each symbol in the text must be one that the import can
+  // resolve by itself.
+  auto other = MakeCrystal(10, 11, 12, "P1");
+  Quiet quiet;
+  ZScatterer* back = AddZScatterer(*other, "Back");
+  std::istringstream in(text);
+  back->ImportFenskeHallZMatrix(in, "exported");
+  // The text starts with the atom count, which must not be taken for a title.
+  EXPECT_EQ(quiet.Output().find("getting rid of first line"), std::string::npos);
+  EXPECT_EQ(back->GetAtomCount(), z.GetAtomCount());
+  EXPECT_EQ(back->GetDummyCount(), z.GetDummyCount());
+  EXPECT_EQ(back->GetComponentCount(), z.GetComponentCount());
+  EXPECT_EQ(ExportedText(*back), text);
+}
 
 class FenskeHallTest : public testing::Test {
 protected:
@@ -113,6 +139,16 @@
               M_PI, 1e-4);
   EXPECT_NEAR(Dihedral(RowPosition(*s, 4), RowPosition(*s, 0), RowPosition(*s, 1), RowPosition(*s, 2)),
               -60 * M_PI / 180, 1e-4);
+
+  // Written out again, the rows have the references and degrees of the file. The title is not kept.
+  EXPECT_EQ(ExportedText(*s),
+            "5\n"
+            "C 1\n"
+            "C 1 1.54\n"
+            "O 2 1.43 1 109.5\n"
+            "H 3 0.96 2 108 1 180\n"
+            "H 1 1.09 2 110 3 -60\n");
+  ExpectExportReadsBack(*s);
 }
 
 TEST_F(FenskeHallTest, ImportLimitsTheInternalCoordinatesAroundTheirValues) {
@@ -162,6 +198,8 @@
     EXPECT_EQ(quiet.Output().find("getting rid of first line") != std::string::npos, c.title);
     ASSERT_EQ(z->GetAtomCount(), int(c.rows.size()));
     for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(z->GetZAtomRegistry().Get(long(i)).GetName(), c.rows[i]);
+    // Whatever the shape of the file, the imported rows can be saved and read again.
+    ExpectExportReadsBack(*z);
   }
 }
 
@@ -172,6 +210,13 @@
   // line ending would spoil the number.
   EXPECT_FLOAT_EQ(s->GetRowAngle(2), float(104.5 * 0.017453292519943295));
   EXPECT_NEAR(Angle(RowPosition(*s, 1), RowPosition(*s, 0), RowPosition(*s, 2)), 104.5 * M_PI / 180, 1e-5);
+
+  // No carriage return may be carried over into an exported file.
+  const std::string text = ExportedText(*s);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  const std::string lastRow = "H 1 0.96 2 104.5\n";
+  ASSERT_GE(text.size(), lastRow.size());
+  EXPECT_EQ(text.substr(text.size() - lastRow.size()), lastRow);
 }
 
 TEST_F(FenskeHallTest, AnExistingPowerOfTheSymbolIsUsedAndDummiesStayDummies) {
@@ -192,6 +237,21 @@
   // components.
   EXPECT_EQ(s->GetDummyCount(), 2);
   EXPECT_EQ(s->GetComponentCount(), 3);
+
+  // The export keeps the dummies as rows. They have no power to take a symbol from and are
+  // written as "X".
+  std::istringstream lines(ExportedText(*s));
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "5");
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(bool(std::getline(lines, line)));
+    const ScatteringPower* power = s->GetZAtomRegistry().Get(i).GetScatteringPower();
+    const std::string symbol = power == nullptr ? "X" : power->GetSymbol();
+    EXPECT_EQ(line.substr(0, line.find(' ')), symbol);
+  }
+  ExpectExportReadsBack(*s);
 }
 
 // One damaged input and the message it gives.
@@ -371,6 +431,8 @@
   // title.
   EXPECT_EQ(quiet.Output().find("getting rid of first line"), std::string::npos);
   ASSERT_EQ(back->GetAtomCount(), 5);
+  // Values are rounded by the first export only: a second one gives the same text.
+  EXPECT_EQ(ExportedText(*back), file.str());
   // Row names are not part of the format. "first" comes back as C1, made from the symbol and the
   // position.
   const char* names[5] = {"C1", "O2", "X3", "C4", "O5"};
